The monitor's row filter is meant to treat upper and lower case alike, but it does so for the letters A to Z alone. With a device named "Ölpumpe", the filter "ölpumpe" finds no row, and "насос" misses "НАСОС". Names in an installation are free text, so this hides rows that the user is looking at. Make the filter ignore case for the ordinary one-to-one letter pairs of Latin-1, Latin Extended-A, modern Greek (final sigma counting as sigma) and the Russian and Ukrainian alphabets. ASCII filters, digits, units and symbols must match as they do today.

The filter goes through Matches, which builds one line from the addresses, register, kind, status word and data of a row and hands it to Contains with the text that the user typed. The declaration of Matches promises that upper and lower case are the same. Contains tries to keep that promise by running std::search with a predicate that applies ToLower to one char of each side.

The cause of the problem is that ToLower works on a char, which is one byte of UTF-8 and not one letter. It changes only 'A' to 'Z', and its comment says openly that other bytes are compared as they are. That is safe, because no multi-byte character gets damaged, but it means that a capital outside ASCII never equals its small letter. The line contains names from the installation, and those can be in any language.

Take a row whose line contains "Ölpumpe" and the filter "ölpumpe". The capital is U+00D6, encoded as C3 96, and the small letter is U+00F6, encoded as C3 B6. The present predicate accepts C3 against C3, then compares 96 with B6, finds them different, and no other position in the name fits either. Contains returns false and the row disappears, although "lpumpe" or "LPUMPE" would find it.

Cyrillic shows why patching single bytes is no way out. The capital U+041D is D0 9D and its small letter U+043D is D0 BD, so only the second byte differs. The capital U+0421, however, is D0 A1 while its small letter U+0441 is D1 81, so both bytes differ. A predicate that sees one byte at a time cannot tell these cases apart, so the folding has to happen on whole characters before the comparison.

I therefore make ToLower take a char32_t and add a function Folded that returns a whole text in small letters, still as UTF-8. Contains then folds both sides and uses an ordinary std::string::find. For the "Ölpumpe" example, both sides become the bytes of "ölpumpe", so find succeeds. For "насос" against "НАСОС", every capital maps to its small letter, including the one whose lead byte changes, and the row is found as well.

The obvious alternative is std::towlower from the standard library. Its result depends on the C locale, so the same filter could behave differently on two machines, and in the "C" locale it need not fold anything beyond ASCII. The output helpers of this tool deliberately ignore the locale, and a filter should do the same. A fixed table gives the same answer everywhere and adds no dependency.

The table, CAPITAL_RANGES, relies on the regular layout of these alphabets. Some ranges have all their capitals in a row at a constant distance from the small letters, such as U+0410 to U+042F with 0x20. In Latin Extended-A, capitals and small letters mostly alternate, so those ranges have a step of 2 and a distance of 1. The step matters: U+0101 lies between two capitals of the first such range but is a small letter itself, and the remainder test in ToLower leaves it unchanged.

A few entries are there because the layout is not quite regular. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so the range is split around it; otherwise it would turn into U+00F7, the division sign. U+0178 has its small letter back at U+00FF, which is why the distance is signed. The accented Greek capitals have four different distances. U+0130, the capital I with a dot, has no single small letter of its own in the default Unicode mapping, so no range includes it and it keeps matching itself.

Final sigma needs a decision. U+03C2 is already a small letter, but its capital is the same as that of U+03C3. If only capitals were folded, a Greek name ending in a capital sigma would not match the same name in normal small letters. Mapping U+03C2 to U+03C3 solves this, at the price that the two small forms also match each other, which is what someone who filters would expect.

Every letter in the table lies below U+0800, so it takes one or two bytes in UTF-8. Folded therefore has to decode only two-byte characters: a lead byte from C2 to DF followed by a continuation byte from 80 to BF. All other bytes from 80 upwards are copied as they stand. This covers longer characters such as arrows or CJK, because their bytes never include a lead byte from C2 to DF, and it covers malformed input without reading past the end, since next is 0 when there is no further byte. AppendUtf8 from CellGrid.h already writes a character back, so I include that header directly and do not write an encoder.

What matches today keeps matching for well-formed text. The same character folds to the same result on both sides, and a UTF-8 character boundary is recognisable from the bytes alone, so a filter that is a substring of the line before folding is still one afterwards. Degree signs and micro signs are two-byte characters without an entry in the table, so they come back unchanged. The empty filter still returns true before any folding.

One case is different: a filter that ends in the middle of a character. A lone D0 byte matches any Cyrillic letter with that lead byte today, but it would no longer match a capital such as U+0421, whose folded form starts with D1. The input line probably hands over whole characters, so this should not occur in use, but it still has to be checked. I do not add special treatment for half a character, because it would complicate the comparison for a state that no user means to filter by.

The cost is two temporary strings for each row that is tested. The line itself is already assembled as a std::string for each row, so one more pass and allocation of the same length is in proportion, and find on folded bytes replaces a search that called ToLower twice for each comparison. Folding the filter text once per picture would need a change in the caller or in the signature of Matches, and for a few typed characters that is not worth it.

Tests should go through Matches with an Installation that has such names. They should pin down "ölpumpe" against "Ölpumpe" and the reverse, "насос" against "НАСОС" because of the changing lead byte, and a Greek name ending in sigma. One pair from an alternating range, such as U+010C and U+010D, should match, while U+010C and U+010E should not. Negative cases matter too: "×" must not find "÷", and "o" must not find "Ö", since the filter ignores case and not accents. Finally, a plain ASCII filter in mixed case and a unit such as "°C" should be shown to match as before.

@@ -4,10 +4,12 @@
  * the buffer is used again. DataParts gives a row's data as parts, and JoinedParts puts them in
  * one line with single spaces between them. Matches, the table and the change lines all build on
  * these two. The other functions format rates, ages, status styles, sparklines of the last minute,
- * and the long form of a frame split into lines.
+ * and the long form of a frame split into lines. Matches compares without regard to case, for the
+ * Latin, Greek and Cyrillic letters that CAPITAL_RANGES lists.
  */
 #include "MonitorText.h"
 
+#include "CellGrid.h"
 #include "ErrorFrameWords.h"
 #include "Sparkline.h"
 #include "TextPrinter.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarn::tool
@@ -25,6 +28,39 @@
 
 // Six decimals of the second, as in "17:05:22.655421".
 constexpr unsigned int TIME_DECIMALS = 6;
+
+/// Capital letters at the same distance from their small letters. With a step of 2, capitals and
+/// small letters take turns.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+
+// All of them, and their small letters, lie below U+0800: at most two bytes of UTF-8. Folded relies
+// on that.
+constexpr std::array<CapitalRange, 19> CAPITAL_RANGES = {{
+    {U'A', U'Z', 1, 'a' - 'A'},
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},    // the small final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1}, // the Ukrainian G with upturn
+}};
 
 OutputBuffer& Scratch()
 {
@@ -44,20 +80,44 @@
     return line;
 }
 
-char ToLower(char character)
-{
-    // Only ASCII letters are folded; other bytes, those of UTF-8 among them, are compared as they
-    // are.
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A'))
-                                                : character;
+char32_t ToLower(char32_t character)
+{
+    // Does not ask the locale, so a filter finds the same on every machine.
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(character) + range.distance);
+    }
+    return character;
+}
+
+/// UTF-8 text in small letters, to be compared.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        const unsigned int next =
+            at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
+        if (lead < 0x80) {
+            folded += static_cast<char>(ToLower(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            AppendUtf8(ToLower(((lead & 0x1FU) << 6U) | (next & 0x3FU)), folded);
+            ++at;
+        } else {
+            // Part of a longer character, which has no case here, or no UTF-8 at all.
+            folded += text[at];
+        }
+    }
+    return folded;
 }
 
 bool Contains(std::string_view text, std::string_view part)
 {
-    // Compares without regard to case.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char one, char other) { return ToLower(one) == ToLower(other); }) !=
-           text.end();
+    // Compares without regard to case. Whole texts are folded first, since a capital and its small
+    // letter may differ in both of their bytes.
+    return Folded(text).find(Folded(part)) != std::string::npos;
 }
 
 std::string WithDecimals(double number, int decimals)
@@ -130,7 +190,8 @@
     // An empty filter text lets every row through.
     if (text.empty())
         return true;
-    // The same texts that the table shows, so a filter finds what is seen.
+    // The same texts that the table shows, so a filter finds what is seen, names with letters
+    // beyond ASCII among it.
     const std::string line = row.GetAddresses() + ' ' + row.GetRegister() + ' ' + row.GetKind() +
                              ' ' + std::string(STATUS_WORDS[row.GetFields().status]) + ' ' +
                              JoinedParts(DataParts(row.GetFields(), names));
